When the shipped language file lacks texts, the test stops at the first missing one, so a translator has to fix and rerun once per gap. One run should report the missing and empty label and tooltip texts of every tested language, telling the two apart. A combo key with an expected row count that is not a label key should fail instead of being passed over. Failures should also be readable: name the file that does not load, show tabs visibly in combo texts, and not print thousands of rows when surplus rows are kept.

The shipped-file test looks up each label and tooltip key for "de", "en" and "fr", and guards each lookup with ASSERT_TRUE(text.has_value()). The guard is needed in that form, because the next line dereferences the optional. But a failed ASSERT leaves the whole test function, so the first absent text hides everything that would have been checked after it. For a test whose purpose is to compare a complete file with complete key lists, that is the wrong place to stop.

Suppose the file has no French label for "#Cnf_Frame1" and no French tooltip for "#Main_Find". Today the run ends with the message "#Cnf_Frame1 fr", and the tooltip is never looked up, because the tooltip loop comes after the label loop. The second gap only appears once the first is repaired. With the new lines the same run gives two failures: one for the French labels with the line "#Cnf_Frame1: no text", and one for the French tooltips with the line "TT#Main_Find: no text".

The smallest remedy would be EXPECT_TRUE followed by continue in both loops. That reports every gap, but as one complete failure block per key, so a language that is missing altogether would bury the reader in near-identical blocks. I prefer to gather the gaps into one string per language and kind of text, and to expect that string to be empty. The helper TextGaps does the gathering, and both key lists can share it because it is a template over the list type. It returns text instead of a vector because GoogleTest shortens long containers when it prints them, as far as I know, and a shortened list would defeat the purpose.

An absent text and an empty one are different mistakes in the language file, and the present test does distinguish them, though only by which assertion fails. Once both end up in one list, the distinction has to be in the words, so each line ends in either ": no text" or ": empty text". The "TT" prefix for tooltips stays, since GetText documents that the file holds a tooltip under "TT" plus the key, and a maintainer can search for exactly what is printed.

The row counts need some care. Today they are checked inside the label loop, where each label key is looked up in comboRows. A key in comboRows that is not in kLabelKeys is therefore never reached, and its row count is silently not checked. A renamed label key or a typing mistake in the map would switch off a check without any sign. I go through comboRows directly instead, and first expect each of its keys to occur exactly once in kLabelKeys. The five keys in the map do so now, so this passes with the present lists.

In the new row loop a text without a value is skipped, because TextGaps has already reported it for that language. This skip is safe only together with the kLabelKeys check: a key outside the label list could otherwise have no text and go unnoticed again. An empty text is not skipped. It counts as one row, so it still fails the row comparison as it does today, in addition to being listed as empty.

The messages about tab-separated texts have their own weakness, since a raw tab in a terminal looks like a run of spaces. In the ComboRows cases " One \tTwo " mixes both, so the streamed c.text does not show where a row ends. ::testing::PrintToString writes a tab as \t and puts quotes around the string, which also makes the outer spaces visible. It has to be given a std::string, because for a const char* it would print the pointer value as well. I use the same form for row-count failures: if "#Cnf_SearchMode" held "A\tB\tC", the message today gives 3 against 4 with the key and the language, and the new one also quotes the text with its two tabs.

The case with 10,001 rows has the opposite problem. If ShownLanguageText stopped dropping rows, the EXPECT_EQ would print the full result, which is 20,001 characters for that input. I count the rows first with ASSERT_EQ against 8, so such a fault shows as two small numbers. The comparison with the exact string follows unchanged, so a result with eight wrong rows is still caught. Here stopping is right, because nothing comes after that comparison in the test.

ASSERT_TRUE(table.Load()) also stays an ASSERT: without a loaded table, every lookup would fail for the same reason. It only lacks the information that helps, namely which path was tried. That path is built from QUILLMATE_SOURCE_DIR, so a wrong build setting is a likely cause, and table.FilePath() returns exactly the string the table was given.

None of this lowers what the test demands. A missing text, an empty text, a wrong row count and an unreadable file each still fail, and the expected rows and strings keep their values. With a complete language file the gap strings are empty, and the additional expectations follow from checks that the test already makes and from the key list in the header. The std::string_view in the helper's signature is a good reason to include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/LanguageTable.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One line for each of `keys` that has no text or an empty one in the language `code`; empty when
+// there is no such key. A tooltip's key is marked with "TT", as in the language file.
+template <class Keys>
+std::string TextGaps(LanguageTable& table, const Keys& keys, bool isTooltip, std::string_view code) {
+    std::string gaps;
+    for (const std::string_view key : keys) {
+        const auto text = table.GetText(key, isTooltip, code);
+        if (text.has_value() && !text->empty()) {
+            continue;
+        }
+        gaps += isTooltip ? "\n  TT" : "\n  ";
+        gaps += key;
+        gaps += text.has_value() ? ": empty text" : ": no text";
+    }
+    return gaps;
+}
 
 TEST(TextKeysTest, ComboTextFillsItsRowsInOrder) {
     const std::string builtIn = "Eins\tZwei\tDrei";
@@ -33,7 +51,8 @@
           Case{"One\tTwo", {"One", "Two", "Drei"}},  // a missing entry keeps the built-in row
           Case{"One", {"One", "Zwei", "Drei"}}, Case{"One\tTwo\tThree\tFour", {"One", "Two", "Three"}},
           Case{"One\t\tThree", {"One", "", "Three"}}, Case{" One \tTwo ", {" One ", "Two ", "Drei"}}}) {
-        EXPECT_EQ(ComboRows(c.text, builtIn, 3), c.rows) << c.text;
+        // Printed with escapes, so that tabs and spaces can be told apart.
+        EXPECT_EQ(ComboRows(c.text, builtIn, 3), c.rows) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -52,13 +71,16 @@
         manyRows += "\tx";
     }
     // Of the 10,001 rows only the first eight come back.
-    EXPECT_EQ(ShownLanguageText(manyRows, 3), "a\tx\tx\tx\tx\tx\tx\tx");
+    const std::string shown = ShownLanguageText(manyRows, 3);
+    // Counted first, so that a failure does not print thousands of rows.
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), '\t') + 1, 8);
+    EXPECT_EQ(shown, "a\tx\tx\tx\tx\tx\tx\tx");
 }
 
 // The language file shipped with the program covers every text the program switches.
 TEST(TextKeysTest, ShippedLanguageFileHasEveryTextInEveryLanguage) {
     LanguageTable table(std::string(QUILLMATE_SOURCE_DIR) + "/resources/QuillmateLang.inf");
-    ASSERT_TRUE(table.Load());
+    ASSERT_TRUE(table.Load()) << "cannot load " << table.FilePath();
     // The row count each combo key must hold; the number of tabs plus one gives the rows of a
     // text.
     const std::map<std::string_view, long> comboRows = {{"#Cnf_SearchFailHint", 3},
@@ -66,22 +88,22 @@
                                                         {"#Cnf_SearchMode", 4},
                                                         {"#Cnf_CodeMarking", 3},
                                                         {"#Cnf_FileNameLen", 3}};
+    for (const auto& [key, rowCount] : comboRows) {
+        EXPECT_EQ(std::count(kLabelKeys.begin(), kLabelKeys.end(), key), 1)
+            << key << " must be a label key to have " << rowCount << " rows";
+    }
     for (const char* code : {"de", "en", "fr"}) {
-        for (const std::string_view key : kLabelKeys) {
+        const std::string labelGaps = TextGaps(table, kLabelKeys, false, code);
+        EXPECT_TRUE(labelGaps.empty()) << "label texts, " << code << ":" << labelGaps;
+        const std::string tooltipGaps = TextGaps(table, kTooltipKeys, true, code);
+        EXPECT_TRUE(tooltipGaps.empty()) << "tooltip texts, " << code << ":" << tooltipGaps;
+        for (const auto& [key, rowCount] : comboRows) {
             const auto text = table.GetText(key, false, code);
-            ASSERT_TRUE(text.has_value()) << key << " " << code;
-            EXPECT_FALSE(text->empty()) << key << " " << code;
-            if (const auto rows = comboRows.find(key); rows != comboRows.end()) {
-                EXPECT_EQ(std::count(text->begin(), text->end(), '\t') + 1, rows->second)
-                    << key << " " << code;
+            if (!text.has_value()) {
+                continue;  // already among the label gaps
             }
-        }
-        for (const std::string_view key : kTooltipKeys) {
-            // The true argument asks for the tooltip text of a key; the failure messages mark
-            // these with "TT".
-            const auto text = table.GetText(key, true, code);
-            ASSERT_TRUE(text.has_value()) << "TT" << key << " " << code;
-            EXPECT_FALSE(text->empty()) << "TT" << key << " " << code;
+            EXPECT_EQ(std::count(text->begin(), text->end(), '\t') + 1, rowCount)
+                << key << " " << code << ": " << ::testing::PrintToString(*text);
         }
     }
 }
